The list screen tests open a missing keypad file and well-formed current ones, but no file that is damaged or written by an older version. The sample keypad also leaves the record's reserved bytes at zero, so a save that clears them passes.

Please cover opening a file that is cut short or of another kind, and opening and saving a file from just below and at the version where key names changed. Also check that saving an opened keypad carries the reserved bytes through, and that saved files have the current version and length.

The keypad files that these tests open come from `sample()`, which sets one system slot to "PHN" and one scan slot to "ALM" and leaves the rest of the record at its initial zeros. `write_keypad` then passes the record through the codec, which stamps the current kind and version. Any file made that way is valid by construction, so the open dialog meets only good files and, in one test, a missing one. The codec documents two further read failures and a name conversion that a user reaches through the same dialog.

The second weakness lies in the sample itself. The codec's layout says that bytes 24 to 33 and 485 to 734 belong to no field and must travel with the record untouched. In the present sample they are all zero. If the open or save path cleared them, a saved file would look the same as one that had kept them, and the test that overwrites an existing file would still pass, since for a written file it compares only the `SELECTED` byte.

I fill those two ranges in `sample()` with the low byte of each offset. Byte 24 then holds 24 and byte 485 holds 229, where both hold 0 today. A position-dependent pattern also catches bytes that are shifted, which a constant fill would miss. Doing this in `sample()` rather than in one test means that each test which starts from the sample works on a more realistic file, and none of the slot names changes.

To compare the ranges I add a small helper, `reserved_bytes`, which collects both of them from a record into one vector. I prefer it to comparing the whole record after a save, because the editor legitimately changes other bytes: the overwrite test switches to the Scan keypad, so `SELECTED` goes from 0 to 1. I also do not want to assert that the editor leaves every slot as it found it, since I would first have to check how it treats empty toggle slots. The reserved ranges are the part with a clear contract.

Damaged and older files cannot be produced through `write_keypad`, because the codec always stamps kind 8 and version 20. The fixture already has `file_bytes` to read a file's raw contents, so I add its counterpart, `put_keypad_bytes`, on top of `put_file`. A test can then write a good file, read its bytes, spoil exactly one property and put them back. That keeps the layout knowledge in the codec, and each case differs from a valid file only in what it is about.

For refused files I use a table of three cases. A file of 1 byte and a file of 734 bytes, one less than the record, must both give "Error reading Keypad file.", and a file of the full 735 bytes whose kind byte is 9 must give "Error: File is not Keypad File Type.". The 734-byte case pins the length limit exactly. I leave out a file that is both short and of the wrong kind, because the documented behaviour does not say which message comes first.

In each of these cases the file is the only one in the directory, so it is under the cursor and F2 followed by F1 tries to open it. The message takes Enter, one F10 leaves the dialog and a second F10 leaves the list. This key sequence is itself a check: if the dialog closed after a failed read, the first F10 would end the list and one scripted key would remain, which `run_list` reports. Probably all three read failures take the same way back into the dialog, since `keypad_open_dialog` is documented to return only when a file was read or the dialog was left.

I also check that the path of the refused file is shown, that the editor's title never appears, and that scan slot 3 of the working keypad is still empty. The last check matters for the 734-byte and wrong-kind files, because both contain "ALM" in that slot. A reader that copied the bytes before validating them would leave "ALM" in the working record. Finally, the file on disk must equal the bytes that were put there.

The older-version test puts "OPT" in scan slot 3 and sets the version byte by hand. With version 12 the reader converts the name, so the file saved from the editor must hold "OPT1". With version 13 the name must stay "OPT", because only files below 13 use the old names. The pair fixes the boundary on both sides, and a comparison written as "at most 13" would fail the second case. I choose the scan map because the editor opens on the System keypad when `SELECTED` is 0, so no field under the cursor touches that slot.

The same test appends one extra byte to the file before opening it. The codec reads the first 735 bytes and ignores the rest, so the open must succeed and the file saved afterwards must be 735 bytes long rather than 736. Both cases also expect version 20 after the save and the reserved bytes equal to those of the sample. Reading the result back does not convert the name again, because the stored version is then 20, so the name I compare is the one that was really written.

Two existing tests gain checks as well. The test for a new keypad reads NEWPAD back and looks at slot names and `SELECTED`, but not at the version or the file length, so I add both. The overwrite test gains the comparison of reserved bytes after `SELECTED`. It holds for the answers that write the file and for those that refuse, since in either case the file began as the sample.

I do not check the stamped date. That would need a known day from the fake clock, whose interface I would have to look up first, and it is a separate question from the contents that are read and carried over. The comment at the top of the file lists what the tests cover, so it has to mention damaged and older files too. Nothing in the program changes, and the new expectations follow from the documented behaviour of the codec and the dialogs.

@@ -1,5 +1,6 @@
-// The keypad utility's command line and list screen: the files it lists, opening one,
-// saving (new, over an existing file with N and Y, and a save that fails), deleting.
+// The keypad utility's command line and list screen: the files it lists, opening one (also
+// a damaged one and one of an older version), saving (new, over an existing file with N
+// and Y, and a save that fails), deleting.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -37,8 +38,21 @@
     std::ifstream in(std::filesystem::path(root) / "KEYPADS" / (name + ".CUK"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Puts a keypad file's bytes as they are, without the codec and its stamps.
+  void put_keypad_bytes(const std::string& name, const std::vector<uint8_t>& data) const {
+    put_file("KEYPADS/" + name + ".CUK", std::string(data.begin(), data.end()));
+  }
+  // The bytes that belong to no field: 24..33 and 485..734.
+  static std::vector<uint8_t> reserved_bytes(const KeypadFileRecord& r) {
+    std::vector<uint8_t> out(r.b.begin() + 24, r.b.begin() + 34);
+    out.insert(out.end(), r.b.begin() + 485, r.b.end());
+    return out;
+  }
   KeypadFileRecord sample() const {
     KeypadFileRecord r;
+    // The reserved bytes hold the low byte of their offset, so that a loss shows.
+    for (size_t i = 24; i < 34; ++i) r.b[i] = static_cast<uint8_t>(i);
+    for (size_t i = 485; i < r.b.size(); ++i) r.b[i] = static_cast<uint8_t>(i);
     keypad_slot_name_set(r, KeypadMap::system, 0, "PHN");
     keypad_slot_name_set(r, KeypadMap::scan, 3, "ALM");
     return r;
@@ -85,6 +99,36 @@
   EXPECT_TRUE(saw("C:\\KEYPADS\\NOSUCH.CUK"));
 }
 
+TEST_F(KeypadList, OpenOfADamagedFileStaysInTheDialog) {
+  struct Case {
+    size_t size;
+    uint8_t kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, kpf::KIND_KEYPAD, "Error reading Keypad file."},
+      {KeypadFileRecord::SIZE - 1, kpf::KIND_KEYPAD, "Error reading Keypad file."},
+      {KeypadFileRecord::SIZE, kpf::KIND_KEYPAD + 1, "Error: File is not Keypad File Type."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    fake->screens_at_read.clear();
+    write_keypad("BAD", sample());
+    std::vector<uint8_t> data = file_bytes("BAD");
+    data.resize(c.size);
+    data[kpf::KIND.off] = c.kind;
+    put_keypad_bytes("BAD", data);
+    // F2 Change, F1 Yes, the message; F10 leaves the dialog, F10 Exit.
+    keys({F(2), F(1), BIOS_ENTER, F(10), F(10)});
+    run_list();
+    EXPECT_TRUE(saw(c.message));
+    EXPECT_TRUE(saw("C:\\KEYPADS\\BAD.CUK"));
+    EXPECT_FALSE(saw("Taven System Control Unit Keypad"));  // the editor is not opened
+    EXPECT_EQ(slot(working(), KeypadMap::scan, 3), "");
+    EXPECT_EQ(file_bytes("BAD"), data);
+  }
+}
+
 TEST_F(KeypadList, NewKeypadIsSavedUnderTheTypedNameAndListed) {
   keys({F(4), F(10)});
   type("newpad");
@@ -98,6 +142,8 @@
   EXPECT_EQ(slot(r, KeypadMap::system, 21), "GRP  ");
   EXPECT_EQ(slot(r, KeypadMap::scan, 3), "OPT1");
   EXPECT_EQ(get(r, kpf::SELECTED), 0);
+  EXPECT_EQ(get(r, kpf::VERSION), kpf::VERSION_WRITTEN);
+  EXPECT_EQ(file_bytes("NEWPAD").size(), KeypadFileRecord::SIZE);
   EXPECT_EQ(fake->text(9, 3, 8), "NEWPAD  ");
 }
 
@@ -120,6 +166,7 @@
     KeypadFileRecord r;
     ASSERT_TRUE(read_keypad("OLD", r));
     EXPECT_EQ(get(r, kpf::SELECTED), c.written ? 1 : 0);
+    EXPECT_EQ(reserved_bytes(r), reserved_bytes(sample()));
     if (!c.written) {
       EXPECT_EQ(file_bytes("OLD"), before);
     }
@@ -145,6 +192,35 @@
   EXPECT_EQ(keypad_dir_entries(), std::vector<std::string>{"OLD.CUK"});
 }
 
+TEST_F(KeypadList, FileOfAnOlderVersionIsSavedInTheCurrentForm) {
+  struct Case {
+    uint8_t version;
+    const char* saved_name;
+  };
+  const Case cases[] = {
+      {kpf::VERSION_NEW_NAMES - 1, "OPT1"},  // the old key name is converted
+      {kpf::VERSION_NEW_NAMES, "OPT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    KeypadFileRecord r = sample();
+    keypad_slot_name_set(r, KeypadMap::scan, 3, "OPT");
+    write_keypad("OLD", r);
+    std::vector<uint8_t> data = file_bytes("OLD");
+    data[kpf::VERSION.off] = c.version;
+    data.push_back('x');  // beyond the record: ignored, and gone after the save
+    put_keypad_bytes("OLD", data);
+    // Open OLD, F10 Back, F1 Yes, Y overwrites it; F10 Exit.
+    keys({F(2), F(1), F(10), F(1), 'y', F(10)});
+    run_list();
+    ASSERT_TRUE(read_keypad("OLD", r));
+    EXPECT_EQ(get(r, kpf::VERSION), kpf::VERSION_WRITTEN);
+    EXPECT_EQ(slot(r, KeypadMap::scan, 3), c.saved_name);
+    EXPECT_EQ(reserved_bytes(r), reserved_bytes(sample()));
+    EXPECT_EQ(file_bytes("OLD").size(), KeypadFileRecord::SIZE);
+  }
+}
+
 TEST_F(KeypadList, SavingToTheNameOfADirectoryCannotOpenTheFile) {
   std::filesystem::create_directory(std::filesystem::path(root) / "KEYPADS" / "PADDIR.CUK");
   // New, Back to the Save File dialog, the name, F1 Yes: the message, then F2 No.
